A roll-out job reads the archive file again for every module, and any valid archive passes that check. If a new build is written to the same path while the job runs, the modules after that point get firmware that the canary never proved, and one list ends up on two versions. A job should stay with the archive it first accepted. A module whose turn comes when the file holds another valid archive should be reported as failed without being contacted. The message should tell the operator which archive the job began with and which one is there now.

The present code calls validate_archive(_archive) at the start of each module's turn, and the comment there says that a changed file stops at this point. That is only true when the change breaks the file. validate_archive checks whether the content is a proper archive, and it knows nothing about what the previous module received. A different but equally valid archive therefore passes, and the firmware transport is created right after it.

This undermines the canary. In run, the first Result::Verified sets canary_pending to false, and from then on a failure no longer ends the loop. The reasoning behind that is that one verified module proves the archive. It proves only the bytes which that module received, though. If the file is replaced afterwards, the next module gets a build that no module has tried, and if that build is bad, the loop carries it on to the rest of the list.

Take three modules and a canary job, with version 1.4.0 at the path and a transfer id of 0a1b2c3d4e5f6071. The first module is verified, so canary_pending becomes false. Then a build script writes 1.5.0 with transfer id 9e8d7c6b5a493827 to the same path. Under the present lines the second and third modules both validate 1.5.0 successfully and go on to their transports. With the new lines both are failed with "the archive changed during the roll-out: it was 1.4.0 (0a1b2c3d4e5f6071) and is now 1.5.0 (9e8d7c6b5a493827)".

I compare the sha256 of the whole file and not the version. Two builds can carry the same version, and a protected archive has no version at all, so a version comparison would miss exactly the rebuild that is most likely during development. ArchiveInfo already carries the digest, so the comparison costs nothing beyond the read that happens today. A file that is merely touched or rewritten with identical content has the same digest, and the job goes on as before.

The first archive has to survive from one _roll_out call to the next. I could validate once in run and compare there before each call, but _roll_out reads the file again by itself, so the file could still change between the two reads, and each module would cost one more full read. Comparing the very ArchiveInfo that is handed on is tighter. The value means nothing outside a run, and a run is exactly one worker thread, so a thread_local in the anonymous namespace fits its lifetime. Two jobs in parallel then have separate values without a lock, and run resets it before the first module so that the start state is explicit.

Validating once and using that ArchiveInfo for the whole list looks simpler, but it would be wrong. The result holds a path and a digest, not the content, and FirmwareUploader::upload takes a path and validates again. A stale ArchiveInfo would only move the discovery of the change to a later point, after the module has been contacted. How RolloutModule reacts when the file changes between this check and the upload still has to be checked; the new comparison covers the state of the file when a module's turn begins.

The mismatch is thrown as a FirmwareError inside the existing try block, where result still holds Result::Failed. It is raised before the firmware factory is called, so no transport exists and the module is not contacted. I expect it to reach the operator through target_failed just as a validation error does, since FirmwareError is the one error kind of the firmware subsystem and its text is shown unchanged.

I do not end the job at the first mismatch. Once a module has been verified, run reports later failures and goes on, and a module that is silently left out would be harder to interpret than one with a clear message. If the original content is put back, the modules after that simply continue. If no module has been verified yet and the job has a canary, the mismatch counts as Result::Failed with canary_pending still true, so it takes the same branch as any other canary failure.

The remembered archive is the first one that validates, whether or not its module then succeeds. If the file is broken at the first module's turn, nothing is remembered, and the first later module that finds a valid file sets the reference. One consequence is deliberate: someone who swaps in a corrected build during a job no longer has it picked up by the remaining modules, and needs a new job for it.

A test should use a firmware factory that overwrites the archive with another valid one after the first module, and check that the second module gets target_failed with both labels and that the factory is not called for its address. Further cases worth pinning down are a rewrite with identical bytes, which must go through, two archives with the same version but different content, which must not, and a protected archive, whose label is the transfer id alone. A second job on the new file should start with a clean reference and accept it.

@@ -5,6 +5,10 @@
  * exceptions into a failed result, and run decides from that result whether to go on. Cancelling
  * comes from another thread and meets the worker through the shared flag and the two
  * current-transport holders.
+ *
+ * One run rolls out one archive. The file is read again for every module, and a module whose turn
+ * comes when the file holds another archive than the run began with fails before any transport is
+ * made for it.
  */
 #include "firmware/RolloutJob.h"
 
@@ -20,6 +24,33 @@
 
 const QString FIRMWARE_STOP_FAILED = QStringLiteral("Stopping the firmware transport failed: ");
 const QString SETTINGS_STOP_FAILED = QStringLiteral("Stopping the settings transport failed: ");
+
+// The first archive that validated in the current run. A run is one worker thread from start to
+// end, so jobs that run side by side do not share it. run empties it before the first module.
+thread_local std::optional<ArchiveInfo> first_archive;
+
+// Names an archive so that the operator can tell it from another one. Two builds can carry the
+// same version and a protected archive carries none, so the transfer id is always part of it.
+QString archive_label(const ArchiveInfo& archive) {
+    const QString transfer_id = QString::fromStdString(archive.transfer_id());
+    if (!archive.version) return transfer_id;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(*archive.version), transfer_id);
+}
+
+// Validates the file at `path` and holds the run to the archive it began with: the first valid one
+// is remembered, and any other content after it throws FirmwareError.
+ArchiveInfo validate_same_archive(const QString& path) {
+    ArchiveInfo archive = validate_archive(path);
+    if (!first_archive) {
+        first_archive = archive;
+    } else if (archive.sha256 != first_archive->sha256) {
+        // The digest decides, not the time stamp: a file rewritten with the same content is still
+        // the same archive.
+        throw FirmwareError(QStringLiteral("the archive changed during the roll-out: it was %1 and is now %2")
+                                .arg(archive_label(*first_archive), archive_label(archive)));
+    }
+    return archive;
+}
 
 RolloutTiming timing_for(const AppConfig& config, const std::optional<RolloutTiming>& timing) {
     // A given timing replaces everything, including the configured identify wait; without one, the
@@ -73,8 +104,10 @@
     // failure.
     Result result = Result::Failed;
     try {
-        // Checked anew for every module, like an upload: a changed file stops here.
-        const ArchiveInfo archive = validate_archive(_archive);
+        // Checked anew for every module, like an upload: a changed file stops here, whether it is
+        // broken now or a valid archive other than the one the run began with. No transport exists
+        // yet, so the module is not contacted.
+        const ArchiveInfo archive = validate_same_archive(_archive);
         firmware = _firmware_factory ? _firmware_factory(address) : make_mqtt_firmware_transport(_config, address);
         if (!firmware) throw FirmwareError(QStringLiteral("no firmware transport for %1").arg(address));
         _firmware.set(firmware);
@@ -134,6 +167,8 @@
 }
 
 void RolloutJob::run() {
+    // The first module that finds a valid archive decides which one this run rolls out.
+    first_archive.reset();
     const int total = static_cast<int>(_addresses.size());
     const auto stopping = [this] { return _cancelled.is_set() || isInterruptionRequested(); };
     // Modules that were up to date prove nothing about the archive: the canary is
@@ -148,7 +183,9 @@
         // for a failed canary.
         if (stopping()) break;
         // One verified module settles the matter: later failures are reported, but the loop goes
-        // on.
+        // on. This relies on _roll_out holding the run to one archive, since the canary proves
+        // nothing about another one. After a change of the file the remaining modules fail one by
+        // one, each with its own report, until the first archive is back.
         if (result == Result::Verified) canary_pending = false;
         if (result == Result::Failed && canary_pending) {
             // True only if modules remain. With three modules, the first up to date and the second
